When the editor shows Chinese, Japanese or Korean text, it takes the extra glyphs from one system font, the first it finds. If that font lacks some of the characters, for example hangul in a Korean file name beside Chinese ones, they appear as the replacement character even when another installed font has them. Please let the other known CJK fonts supply what the preferred one lacks, with the preferred font still winning wherever it has the glyph. Extra font files should be loaded only while noted characters still lack glyphs, and characters that none of these fonts has should not cause repeated searching.

At present `load_fonts` adds the text font and then merges exactly one CJK font into it, the path returned by `cjk_font()`. The ranges passed to ImGui contain every character in `noted_cjk`, but nothing checks whether that font actually has a glyph for each of them. As far as I know, ImGui's font builder silently skips codepoints that a font lacks. `glyphs_missing` is already false by then, so the gap is never revisited. The texts concerned are ordinary ones: the file browser notes folder and file names, and the main loop notes typed text.

Take a system with two of the candidate fonts installed, where the first has U+4E2D but not U+D55C and the second has both. With both characters noted, the present code merges the first font only. U+4E2D is drawn, and U+D55C falls back, probably to U+FFFD, which the comment on the text ranges names as the replacement character. The second font is never opened for its glyphs, although it would solve the problem.

The simplest answer would be to merge all installed candidates every time. I don't want that, because CJK font files are large and the atlas is rebuilt whenever new characters turn up, so every user would pay for fonts that are rarely needed. Reordering the candidates does not help either, since any single font may lack something. I would rather go through `cjk_fonts()` in its existing order and stop as soon as nothing is missing. `cjk_font()` keeps its meaning as the first installed font and still serves as the early exit where there is none.

To know when to stop, I need to ask the atlas what it contains. I build it after each merged font and use `FindGlyphNoFallback` on the text font, since merged glyphs land in that font. The plain lookup would return the fallback glyph and hide the gap. In the usual case the first font covers everything and there is one build. That is probably not extra work, because ImGui otherwise builds the atlas when the renderer asks for its pixels, and it reuses pixels that are already there. Adding another font afterwards invalidates the texture data, so the next `Build` starts from a consistent state.

Every merged font can share the same `cjk_ranges`. ImGui keeps a glyph that an earlier font has supplied when a later merged font offers the same codepoint, so the preferred font wins wherever it has the character. This also keeps the lifetime rule simple: the static vector is filled before the loop and does not change while ImGui holds pointers into it. A separate range per font would need several buffers that live equally long, for no visible benefit.

Characters that no candidate has need some care. A private-use character in a file name would otherwise never leave the missing list, so each later rebuild would load every installed font in vain. I therefore remember such characters in `without_glyph` and leave them out of later searches. They have to stay in `noted_cjk` as well, because erasing them there would make them look new the next time the same text is noted. The cost is that a font installed while the editor runs is not tried for those characters until a restart, which fits `cjk_font()`, whose result is also looked up once.

In the example, the new code merges the first font, builds, and finds that `missing` still holds U+D55C. It then merges the second font, builds again, finds `missing` empty and returns, so both characters are drawn. If U+4E2D is the only noted character, the loop returns after the first font and the second file is not opened. With U+E000 noted and absent from both fonts, both are tried once, and a later rebuild for U+4E2D stops after the first.

A test should pin down three things: a character found only in the second installed font gets a glyph, a character found in both comes from the first, and an unavailable character does not make the next rebuild load every font. These checks depend on which fonts the machine has, so they probably need a controlled set of fonts. The fallback to ImGui's default font stays as it is, and `load_fonts` keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>  // ImFileOpen
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -31,6 +32,10 @@
 std::set<ImWchar> noted_cjk;
 bool glyphs_missing = false;
 
+// Those of the noted characters that no installed CJK font has: they are not
+// searched for again, which would load every font at each new atlas.
+std::set<ImWchar> without_glyph;
+
 bool file_exists(const std::string &path) {
   // ImGui opens font files by their UTF-8 names on every system.
   FILE *file = ImFileOpen(path.c_str(), "rb");
@@ -39,7 +44,8 @@
   return true;
 }
 
-// System fonts with CJK glyphs, the first found is used.
+// System fonts with CJK glyphs, in order of preference: the first found is
+// used, and those after it only for characters that it lacks.
 std::vector<std::string> cjk_fonts() {
 #ifdef _WIN32
   char folder[MAX_PATH] = "C:\\Windows";
@@ -95,24 +101,42 @@
 void load_fonts(float scale) {
   ImGuiIO &io = ImGui::GetIO();
   const float pixels = std::round(FONT_PIXELS * scale);
-  if (!add_text_font(io, pixels)) {
+  const ImFont *const font = add_text_font(io, pixels);
+  if (!font) {
     ImFontConfig fallback;
     fallback.SizePixels = std::round(13 * scale);
     io.Fonts->AddFontDefault(&fallback);
     return;
   }
   glyphs_missing = false;
-  if (noted_cjk.empty() || cjk_font().empty()) return;
+  std::vector<ImWchar> missing;
+  for (const ImWchar c : noted_cjk)
+    if (!without_glyph.count(c)) missing.push_back(c);
+  if (missing.empty() || cjk_font().empty()) return;
   // Kept until the atlas is built again: ImGui reads the ranges then.
   static ImVector<ImWchar> cjk_ranges;
   cjk_ranges.clear();
   ImFontGlyphRangesBuilder builder;
-  for (const ImWchar c : noted_cjk) builder.AddChar(c);
+  for (const ImWchar c : missing) builder.AddChar(c);
   builder.BuildRanges(&cjk_ranges);
   ImFontConfig merge;
   merge.MergeMode = true;
-  io.Fonts->AddFontFromFileTTF(cjk_font().c_str(), pixels, &merge,
-                               cjk_ranges.Data);
+  for (const std::string &path : cjk_fonts()) {
+    if (!file_exists(path)) continue;
+    // Glyphs that an earlier font gave are kept, so all share the ranges.
+    io.Fonts->AddFontFromFileTTF(path.c_str(), pixels, &merge,
+                                 cjk_ranges.Data);
+    // Built at once, to see whether the next font is needed.
+    io.Fonts->Build();
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [font](ImWchar c) {
+                                   return font->FindGlyphNoFallback(c) !=
+                                          nullptr;
+                                 }),
+                  missing.end());
+    if (missing.empty()) return;
+  }
+  without_glyph.insert(missing.begin(), missing.end());
 }
 
 void note_text(const std::string &text) {
